The profile forms are hard to follow with a screen reader. A form field's editor has no accessible name, because its caption is drawn by a separate, unlinked label. "Prov." is only an abbreviation. A busy button shows a spinner in place of its text. A box tells error from warning only by icon and tint, and search results and choice tiles do not give their position.

Please give these widgets Italian accessible names and descriptions, including the expected CAP and province format and the number of results found. What is drawn on screen should stay as it is.

The need starts in `campo`. The field it builds hides its own `BvLabel`, which was created with an empty text, and the caption the user sees is a separate label above it. Nothing ties that caption to the `QLineEdit` that the function returns. A sighted user links the two by position, but assistive technology only gets an editor with no name. Every form built through `campo` inherits this.

The other builders have a similar problem: they put meaning into a glyph, a colour or a position and leave no text equivalent. `riquadro` passes an icon and a colour to `BvRiquadro`, and the callers use "error_outline" in one place and "warning_amber" in another. `mostraVoci` stacks rows without saying how many there are. The tile builders return a row of tiles without saying what the choice is about.

Qt already has the right channel for this, namely `setAccessibleName` and `setAccessibleDescription` on `QWidget`. They do not affect painting or layout, so the forms look the same. They also need nothing new from callers, because the signatures of the builders stay as they are. That matters here, since the cards and screens keep calling these functions with the same arguments.

For the fields I consider making the caption a buddy of the editor with `QLabel::setBuddy`. I decide against it for two reasons. The caption is a `BvOcchiello`, which turns its text into capitals, so the spoken name would be the capitalised form. A buddy also makes `QLabel` look for an ampersand mnemonic, which a plain-text caption should not have. Setting the name from the `caption` argument avoids both.

The `hint` becomes the description, phrased as an example. For a call with the caption "Partita IVA" and the hint "12345678901", the present lines set neither property on the editor. With the new lines the name is "Partita IVA" and the description is "Per esempio 12345678901". The wording is deliberate, because a bare number read aloud could be mistaken for the field's content. An empty hint gives an empty description and not a dangling "Per esempio".

`rigaSede` needs more than the caption. "CAP" and "Prov." are short because two of the columns are narrow, and that limit does not apply to speech. After the three editors exist, I replace the name and description of the first with the full term and its five-digit format. I do the same for the province and its two letters, which matches the `setMaxLength(2)` already there. "Comune" is a full word, so it keeps what `campo` gives it.

The busy button is the one case with state. `BvAttesaBottone` with `Posto::Etichetta` puts the spinner in place of the label, so the name has to be taken before `setOccupato(busy)` runs. I compare `busy` with `a->occupato()` and act only on a real change. Without that check, a second call with `busy` true would probably read a text that is already gone, or append the suffix to a name that already has it.

Take a button whose text is "Salva" and that has no accessible name of its own. Today `attesa(button, true)` only drives the spinner, and the button's accessible name stays empty. Under the new lines the name becomes "Salva, operazione in corso", a second call with true leaves it alone, and a call with false puts the empty name back, so Qt falls back on the button text again. A button that does have its own name gets that name back. I keep the earlier name in a dynamic property on the helper object, because that object lives as long as the button does and the function itself stays free of static data.

In `riquadro` the description goes on the inner label and not on the box. The label is what carries the text, and a caller that takes it through the `label` pointer can change that text later. The severity depends only on the icon, so it remains correct after such a change. Icons whose names start with neither "error" nor "warning" give an empty description, because I do not want to invent a severity for a neutral note.

For `mostraVoci` I switch to an indexed loop, since each row now needs its position. The subtitle is computed once per row and used for both the visible text and the description, so the caller's `sottotitolo` function still runs exactly once for each entry. With three entries, where the second has the subtitle "X", that row gets the description "X, 2 di 3". If the subtitle is empty, the description is just "2 di 3", without a leading comma.

The list itself gets the name "Professioni trovate" and a description with the count, "1 risultato" in the singular and "3 risultati" for three. The count has to be rewritten on every refill, because the same `lista` widget is used again while the user searches. With no entries the description says "0 risultati", but `setVisible` hides the list in that case, as it does now.

This leads to the rule in the shared helper: a name that the widget already has is kept, while the description is always written. Some kit widgets may name themselves, and whether `BvVoce` or the tiles do so still has to be checked. If they do, their own name is at least as good as mine. The description carries the position or the count, which only these builders know, so it must not be skipped.

For the tiles I keep the captions in a local `QStringList` that feeds both the constructor and the names, so the two cannot drift apart. The mapping from index to enum value and the initially selected tile are untouched. I leave the selected state out of the texts on purpose. `TessereScelta` shows the selection it is given and callers change it through `setSelected`, so a text written at construction would soon be wrong.

A test should pin the name and description of a field built by `campo`, the two special texts in `rigaSede`, and the row descriptions and count after two refills of different length. The most valuable check is on `attesa`: busy twice and then idle, once with a button that has its own accessible name and once with one that does not. It is also worth checking that a box with the icon "error_outline" still has the description "Errore" after its label text changes.

@@ -24,6 +24,51 @@
 
 namespace ProfiloUi {
 
+namespace {
+
+// The property of a button's spinner helper that holds the accessible name to put back when the
+// action ends.
+constexpr char kNomePrima[] = "nomeAccessibilePrima";
+
+// What a screen reader says of a widget. A name that the widget already has is kept; the
+// description is always replaced, since it may hold a position or a count that changes.
+void descrivi(QWidget* w, const QString& nome, const QString& descrizione)
+{
+    if (w->accessibleName().isEmpty())
+        w->setAccessibleName(nome);
+    w->setAccessibleDescription(descrizione);
+}
+
+// `testo` followed by the place in a list, "2 di 5" for index 1 of 5; the place alone when the
+// text is empty.
+QString conPosizione(const QString& testo, int indice, int totale)
+{
+    const QString posto = QStringLiteral("%1 di %2").arg(indice + 1).arg(totale);
+    return testo.isEmpty() ? posto : testo + QStringLiteral(", ") + posto;
+}
+
+// The severity that a box otherwise shows only by its icon and tint; empty for the other icons.
+QString gravita(const QString& icon)
+{
+    if (icon.startsWith(QStringLiteral("error")))
+        return QStringLiteral("Errore");
+    if (icon.startsWith(QStringLiteral("warning")))
+        return QStringLiteral("Avviso");
+    return {};
+}
+
+// Names the row of tiles after what it chooses, and each tile after its caption and place. The
+// chosen tile is not mentioned: the caller changes it later with setSelected.
+void descriviTessere(TessereScelta* tessere, const QString& scelta, const QStringList& nomi)
+{
+    const int totale = tessere->count();
+    descrivi(tessere, scelta, QString());
+    for (int i = 0; i < totale; ++i)
+        descrivi(tessere->tile(i), nomi.value(i), conPosizione(QString(), i, totale));
+}
+
+} // namespace
+
 // The percentages are plain text inside the labels, so a change of rates needs an edit here too.
 QList<BvSceltaVoce> vociAttivita()
 {
@@ -60,12 +105,26 @@
     auto* a = button->findChild<BvAttesaBottone*>(QString(), Qt::FindDirectChildrenOnly);
     if (!a)
         a = new BvAttesaBottone(button, BvAttesaBottone::Posto::Etichetta);
+    // The spinner takes the place of the text, so the name is read before the switch. Only a real
+    // change counts: a repeated call would find the name already altered.
+    if (busy != a->occupato()) {
+        if (busy) {
+            const QString prima = button->accessibleName();
+            a->setProperty(kNomePrima, prima);
+            button->setAccessibleName(
+                QStringLiteral("%1, operazione in corso").arg(prima.isEmpty() ? button->text() : prima));
+        } else {
+            button->setAccessibleName(a->property(kNomePrima).toString());
+        }
+    }
     a->setOccupato(busy);
 }
 
 QWidget* riquadro(const QString& icon, const QString& text, const QColor& color, BvLabel** label)
 {
     auto* box = new BvRiquadro(icon, text, color);
+    // On the label and not on the box: the label carries the text, which the caller may change.
+    box->etichetta()->setAccessibleDescription(gravita(icon));
     // The out pointer is optional here, while rigaImpostato writes through its own
     // unconditionally.
     if (label)
@@ -81,6 +140,9 @@
     // label is hidden to leave no gap above the editor.
     c->findChild<BvLabel*>()->hide();
     col->addWidget(c);
+    // The visible caption is a separate label with no link to the editor, so the editor is given
+    // the same words as its accessible name.
+    descrivi(c->edit(), caption, hint.isEmpty() ? QString() : QStringLiteral("Per esempio %1").arg(hint));
     return c->edit();
 }
 
@@ -100,13 +162,21 @@
         // takeAt hands over the layout item, and deleting it does not delete its widget.
         delete item;
     }
-    for (const AtecoVoce& v : voci) {
+    const int totale = int(voci.size());
+    for (int i = 0; i < totale; ++i) {
+        const AtecoVoce& v = voci.at(i);
+        const QString sotto = sottotitolo(v);
         // The subtitle is computed now, but the click comes later, so the lambda holds copies of
         // `scegli` and the entry; the references passed in may be gone by then.
-        righe->addWidget(new BvVoce(
-            BvIcon("work_outline"), v.etichetta, sottotitolo(v), [scegli, v] { scegli(v); },
-            new BvIconView("add_circle_outline", 22, BvColors::pink)));
+        auto* voce = new BvVoce(
+            BvIcon("work_outline"), v.etichetta, sotto, [scegli, v] { scegli(v); },
+            new BvIconView("add_circle_outline", 22, BvColors::pink));
+        descrivi(voce, v.etichetta, conPosizione(sotto, i, totale));
+        righe->addWidget(voce);
     }
+    // The same list is refilled at each search, so the count is written again every time.
+    descrivi(lista, QStringLiteral("Professioni trovate"),
+             totale == 1 ? QStringLiteral("1 risultato") : QStringLiteral("%1 risultati").arg(totale));
     lista->setVisible(!voci.isEmpty());
 }
 
@@ -152,6 +222,12 @@
     (*provincia)->setObjectName(QStringLiteral("provincia"));
     (*provincia)->setInputMethodHints(Qt::ImhUppercaseOnly);
     (*provincia)->setMaxLength(2);
+    // The narrow columns need short captions; a screen reader gets the full words and the format
+    // in place of what campo has set. "Comune" is already complete.
+    (*cap)->setAccessibleName(QStringLiteral("CAP, codice di avviamento postale"));
+    (*cap)->setAccessibleDescription(QStringLiteral("Cinque cifre, per esempio 20100"));
+    (*provincia)->setAccessibleName(QStringLiteral("Provincia"));
+    (*provincia)->setAccessibleDescription(QStringLiteral("Sigla di due lettere, per esempio MI"));
     col->addLayout(riga);
 }
 
@@ -159,12 +235,15 @@
 // the icons, this mapping and indiceRegime must change together.
 TessereScelta* tessereRegime(std::function<void(TipoSoggetto)> onChanged)
 {
-    return new TessereScelta({QStringLiteral("Forfettario"), QStringLiteral("Ordinario"), QStringLiteral("Società")},
-                             {BvIcon("person"), BvIcon("description"), BvIcon("apartment")}, 0, [onChanged](int i) {
-                                 onChanged(i == 0   ? TipoSoggetto::forfettario
-                                           : i == 1 ? TipoSoggetto::ordinario
-                                                    : TipoSoggetto::societa);
-                             });
+    const QStringList nomi{QStringLiteral("Forfettario"), QStringLiteral("Ordinario"), QStringLiteral("Società")};
+    auto* tessere = new TessereScelta(nomi, {BvIcon("person"), BvIcon("description"), BvIcon("apartment")}, 0,
+                                      [onChanged](int i) {
+                                          onChanged(i == 0   ? TipoSoggetto::forfettario
+                                                    : i == 1 ? TipoSoggetto::ordinario
+                                                             : TipoSoggetto::societa);
+                                      });
+    descriviTessere(tessere, QStringLiteral("Regime fiscale"), nomi);
+    return tessere;
 }
 
 // Any type other than the first two gives 2, the company tile.
@@ -176,9 +255,12 @@
 // Tile 0 is monthly and any other index quarterly, in the order of the captions.
 TessereScelta* tesserePeriodo(std::function<void(PeriodicitaIva)> onChanged)
 {
-    return new TessereScelta({QStringLiteral("Mensile"), QStringLiteral("Trimestrale")}, {}, 1, [onChanged](int i) {
+    const QStringList nomi{QStringLiteral("Mensile"), QStringLiteral("Trimestrale")};
+    auto* tessere = new TessereScelta(nomi, {}, 1, [onChanged](int i) {
         onChanged(i == 0 ? PeriodicitaIva::mensile : PeriodicitaIva::trimestrale);
     });
+    descriviTessere(tessere, QStringLiteral("Liquidazione IVA"), nomi);
+    return tessere;
 }
 
 QList<BvSceltaVoce> vociForma()
